polygonPixels returns the right pixels, but not each pixel once. Where the outline passes over the filled interior, or two edges meet at a corner, the same pixel can come back in several runs, and the runs follow the order of the work instead of the order of the rows. Code that counts pixels, blends them or walks the shape row by row has to sort and join the runs first. The result should list rows from the top and runs from the left, with no pixel in two runs and no two runs touching in a row. The set of covered pixels must not change.

polygonPixels works in two passes over one RunCollector. First it calls addInterior for each row, then it calls addEdge for each pair of neighbouring corners, and finally it returns what take() hands over. The second pass goes back over rows that the first has already finished, so the outline arrives as extra runs behind the interior. Nothing after that brings the two together, because take() only moves the vector out.

The collector does have a joining rule, but a narrow one. In add, a new run is joined only to the run at the back of the vector, and only if it is in the same row, starts no further left than that run and starts no later than one pixel past its end. That is enough to turn the column-by-column calls of a flat edge into longer runs. It cannot notice that a pixel already sits in a run stored earlier, and it also refuses a run that starts to the left of the last one.

A small square shows the effect. I take corners (0,0), (2,0), (2,2) and (0,2) with a clip that contains them all, and write a run as y, x1, x2. The interior pass should give 0,0,2 and 1,0,2, since an edge probably does not count at its lower end; I still have to check that in addInterior. The top edge then appends 0,0,2 again, because the last run is in row 1. The right edge has its first pixel absorbed by that run and appends 1,2,2 and 2,2,2. The bottom edge starts at column 0, left of 2,2,2, so it becomes a separate 2,0,2, and the left edge appends 0,0,0, 1,0,0 and 2,0,0. That makes nine runs holding seventeen pixels for a square of nine, and the rows jump back and forth.

For plain opaque painting this is harmless, since a pixel set twice looks the same. The canvas code loops over the returned runs one by one, and I expect that it only sets pixels, although I have not confirmed it. For anything that sums run lengths, applies a translucent colour or toggles pixels, the duplicates give wrong answers. The header permits overlap, so this is not a broken promise, but every such caller would have to repeat the same clean-up, and the collector is the natural place to do it once.

I want take() to do the ordering and joining. It sorts the runs by row and then by x1, and walks them once with an index, kept, that marks the last finished run. If the next run is in the same row and starts no later than one past the end of the kept run, the kept run grows to the larger of the two x2 values. Otherwise the next run moves into the slot after it. This happens in place, so no second vector is needed, and the vector is cut to kept + 1 entries at the end.

Taking the maximum of the x2 values matters, because a short run can start inside a long one and end before it. The same maximum makes the order of runs with equal y and x1 irrelevant, so std::sort is sufficient and a stable sort would gain nothing. An empty collector needs one guard: without runs there is no kept run, so the resize must be skipped, and the loop starting at index 1 does not execute in that case.

I considered a separate list for each row instead of one sorted vector. It would avoid comparing rows, but it needs an allocation for most rows and an offset from the top of the clip. Another possibility is to finish one row completely, interior and outline, before starting the next. That would require working out which columns of a flat edge round to a given row, which is the inverse of the calculation in addEdge, and a mistake at an exact half would change the pixels. Sorting leaves the geometry alone.

With joining done in take(), the partial rule in add becomes redundant, and I prefer one rule to two that differ slightly. Dropping it has a cost, though: the flat branch of addEdge calls add for each column, so a long flat edge would store one entry per pixel until the end. I therefore let that branch gather the neighbouring columns that round to the same row and add them as one run. The steep branch already makes one call per row, so it needs no such treatment.

For a flat edge from (0,0) to (5,1), the rows before rounding are 0, 0.2, 0.4, 0.6, 0.8 and 1. Today that means six calls to add, which the rule in add joins to 0,0,2 and 1,3,5 if the edge starts on an empty collector. The new loop evaluates the same roundDiv expression, sees the row change at column 3, and makes two calls with exactly those runs. An edge whose ends coincide still gives a single column, because den stays at least 1 and the loop visits the one x.

Clipping keeps its meaning. The flat loop still starts at the larger of a.x() and clip.left() and ends at the smaller of b.x() and clip.right(), and add still discards a run whose row lies outside the clip. All columns gathered into one run share a row, so rejecting that run rejects exactly the pixels that were rejected singly. In the touching test I widen x2 to Wide before adding one, so a clip that reaches the largest int does not overflow there.

For the square, the collector now gathers ten runs, and take() reduces them to 0,0,2, then 1,0,2, then 2,0,2. A caller can notice two things: there are usually fewer runs, and their order is by row and column. The set of pixels is the same union as before, and the signature does not change, so the loop in the canvas code needs no adjustment. The header's remark that runs may overlap becomes more cautious than necessary, but it does not become false.

A test should pin the square to exactly those three runs, because PixelRun can be compared directly. A concave shape with two separate spans in one row should show that a real gap survives. For a mix of flat, steep and self-crossing polygons, a general check can assert that each run either begins a lower row or starts at least two columns past the end of the previous one. The same check with a clip that cuts through the shape would cover the bounds of the flat loop, and an empty polygon should still return no runs.

@@ -38,6 +38,20 @@
     }
 };
 
+// Reading order: rows from the top, each row from the left.
+bool comesBefore(const PixelRun& a, const PixelRun& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
+}
+
+// Whether b overlaps a or starts right after it in the same row; a must not start after b.
+bool joins(const PixelRun& a, const PixelRun& b)
+{
+    return a.y == b.y && b.x1 <= Wide(a.x2) + 1;
+}
+
+// Gathers runs in any order, overlapping or not, cut to the clip, and gives them back in
+// reading order with every pixel in one run only.
 class RunCollector {
 public:
     explicit RunCollector(const QRect& clip) : clip_(clip) {}
@@ -48,15 +62,26 @@
         x2 = std::min<Wide>(x2, clip_.right());
         if (x1 > x2 || y < clip_.top() || y > clip_.bottom())
             return;
-        PixelRun* last = runs_.empty() ? nullptr : &runs_.back();
-        if (last && last->y == y && x1 >= last->x1 && x1 <= last->x2 + 1) {
-            last->x2 = std::max(last->x2, static_cast<int>(x2));
-            return;
-        }
         runs_.push_back({static_cast<int>(y), static_cast<int>(x1), static_cast<int>(x2)});
     }
 
-    std::vector<PixelRun> take() { return std::move(runs_); }
+    // The gathered runs in reading order, those that overlap or touch in a row made one.
+    std::vector<PixelRun> take()
+    {
+        std::sort(runs_.begin(), runs_.end(), comesBefore);
+        size_t kept = 0;
+        for (size_t i = 1; i < runs_.size(); ++i) {
+            PixelRun& last = runs_[kept];
+            const PixelRun& next = runs_[i];
+            if (joins(last, next))
+                last.x2 = std::max(last.x2, next.x2);
+            else
+                runs_[++kept] = next;
+        }
+        if (!runs_.empty())
+            runs_.resize(kept + 1);
+        return std::move(runs_);
+    }
 
 private:
     QRect clip_;
@@ -64,7 +89,8 @@
 };
 
 // The pixels nearest to the edge a-b: one in each column of a flat edge, one in each row of a
-// steep one, both ends included, the same whichever way the edge runs.
+// steep one, both ends included, the same whichever way the edge runs. Neighbouring columns of
+// a flat edge that fall in the same row are added as one run.
 void addEdge(QPoint a, QPoint b, const QRect& clip, RunCollector& runs)
 {
     const Wide dx = std::abs(b.x() - a.x());
@@ -74,8 +100,19 @@
             std::swap(a, b);
         const Wide slope = b.y() - a.y();
         const Wide den = std::max<Wide>(dx, 1);
-        for (Wide x = std::max(a.x(), clip.left()); x <= std::min(b.x(), clip.right()); ++x)
-            runs.add(x, x, roundDiv(Wide(a.y()) * den + (x - a.x()) * slope, den));
+        const auto rowAt = [&](Wide x) {
+            return roundDiv(Wide(a.y()) * den + (x - a.x()) * slope, den);
+        };
+        const Wide end = std::min(b.x(), clip.right());
+        Wide x = std::max(a.x(), clip.left());
+        while (x <= end) {
+            const Wide first = x;
+            const Wide y = rowAt(first);
+            do {
+                ++x;
+            } while (x <= end && rowAt(x) == y);
+            runs.add(first, x - 1, y);
+        }
     } else {
         if (b.y() < a.y())
             std::swap(a, b);
@@ -121,6 +158,8 @@
     std::vector<Crossing> xs;
     for (int y = rows.top(); y <= rows.bottom(); ++y)
         addInterior(corners, y, runs, xs);
+    // The outline goes back over rows the interior has been through; take() joins the two, so
+    // a pixel found by both, or by two edges at a corner, is returned once.
     for (qsizetype i = 0; i < corners.size(); ++i)
         addEdge(corners.at(i), corners.at((i + 1) % corners.size()), clip, runs);
     return runs.take();
